The detail lists of a user's days and of a user's project leave part of each booking blank. `PeriodBooking` has fields for the booking user's full name, the project's price and its price type, but `LoadUserDayDetail` and `LoadUserProjectDetail` return them at their defaults. Code that prints or exports these bookings would need a second query for those values. Both functions should deliver the three values with every booking. A project without a price, or one that no longer exists, must stay distinguishable from a price of 0. The bookings returned, their order and `changedBy` stay as they are.

Both loaders run one statement per call and turn each row into a `PeriodBooking` through `ReadPeriodBooking`. The comment above that function says that `nameFull`, `changedBy`, `projPrice` and `projPriceType` stay at their defaults. `LoadUserDayDetail` then sets `changedBy` itself, while `LoadUserProjectDetail` pushes the row as it comes. So three fields of the struct are never filled by either loader, and a caller cannot tell "the project has no price" from "nobody asked for the price".

The cause lies in the select lists. They take `PROJ_NAME` from `PROJ` and `USER_NAME` from `USERS`, but not the price, the price type or the booking user's full name. Both tables are already joined under the aliases `p` and `u`, so the values cost three more columns and no new join. The struct's own comments name the sources: `USER_NAME_FULL`, `PROJ_PREIS` and `PROJ_PREISTYP`. That the last two are columns of `PROJ` is an inference from their prefix and from the way the evaluation describes a project's price, so it is worth a check against the schema.

The tempting place for the new reads is `ReadPeriodBooking`, because both loaders pass through it. I leave its behaviour alone, because the project detail window calls it with a statement of its own. Fields are read by name, so requiring three more columns there would probably break that statement unless it happens to select them under the same names. A small function local to this file, `ReadLoadedBooking`, calls `ReadPeriodBooking` and then reads the additional columns. Both loaders use it, so the handling of nulls exists once and the shared reader keeps its contract.

The user-day statement needs some care with names. It already selects `u2.USER_NAME_FULL`, the name of the administrator who changed the booking, and reads it by that name into `changedBy`. Selecting `u.USER_NAME_FULL` beside it without an alias would give two output columns the same name, and a lookup by name could return the wrong person. I therefore select the booking user's name as `BOOKING_NAME_FULL` in both statements. The administrator's column keeps its name, and so does the line that reads it. `MINUTEN` is already an alias read by name, so this follows a pattern that the code relies on today.

Nulls matter for the price. `toDecimal` and `toInt` turn NULL into 0, so assigning their results directly would put a price of 0 on a project that has none. The struct holds both values as `std::optional`, and I set each one only when its field is not null. In the user-day detail the left join also gives nulls when the project row is gone, and those bookings then keep an empty price and price type. The price and the type are tested separately, because one can be set without the other. The full name needs no such test, since `toString` gives an empty text for NULL, which equals the default.

Take a booking of a user whose full name is "Test User", on a project with `PROJ_PREIS` 85.50 and `PROJ_PREISTYP` 1. Today either loader returns it with an empty `nameFull`, and `projPrice` and `projPriceType` hold no value. With the new columns `nameFull` is "Test User", `projPrice` equals `Decimal(8550, 2)` and `projPriceType` is 1. If an administrator changed that booking, `LoadUserDayDetail` still puts the administrator's name into `changedBy`, because that value comes from the separate column.

Now take a project whose `PROJ_PREIS` is 0 and another whose `PROJ_PREIS` is NULL. Today both give an empty `projPrice`. Afterwards the first gives an optional that holds 0 and the second stays empty. A booking whose project row was deleted still appears in the user-day detail, with an empty project name and with neither price nor type. The project detail uses an inner join, so there an empty price can only mean that the project itself has none.

The joins, conditions and sort order do not change, so each loader returns the same bookings in the same sequence. What callers notice is that the three fields are filled. The detail windows, their printouts and their exports probably pick their columns explicitly, in which case their output stays as it is. I still want to check that none of them decides on a column by asking whether `projPrice` holds a value.

A test should load a changed booking through `LoadUserDayDetail` and assert different names in `nameFull` and `changedBy`, which pins down the alias. Further cases should cover a price of 0, a NULL price and a booking without a project row. The price and full name should also be asserted once through `LoadUserProjectDetail`, because its select list is written separately.

@@ -1,8 +1,10 @@
 /*
  * Loads the bookings that the detail windows of the period evaluation list. Both loaders select
- * the same booking columns, with MINUTEN from kBookingMinutes. ReadPeriodBooking turns the current
- * row into a PeriodBooking. Each loader binds the user, the dates and, for a project, the project
- * number, then reads every row in order of date, start time and number, and closes the statement.
+ * the same booking columns, with MINUTEN from kBookingMinutes, and add the booking user's full name
+ * and the project's price and price type. ReadPeriodBooking turns the booking columns of the current
+ * row into a PeriodBooking, and ReadLoadedBooking fills in the added ones. Each loader binds the
+ * user, the dates and, for a project, the project number, then reads every row in order of date,
+ * start time and number, and closes the statement.
  */
 #include "PeriodBookings.h"
 
@@ -11,7 +13,8 @@
 namespace hx::admin::evaluation {
 
 // Fields are read by name, so every statement passed here must select all of these columns;
-// nameFull, changedBy, projPrice and projPriceType stay at their defaults.
+// nameFull, changedBy, projPrice and projPriceType stay at their defaults, for the caller to fill
+// from columns that its own statement selects besides.
 PeriodBooking ReadPeriodBooking(const db::Statement& q) {
     PeriodBooking b;
     b.dataNr = q.field(QStringLiteral("DATA_NR")).toInt();
@@ -28,16 +31,38 @@
     return b;
 }
 
+namespace {
+
+// The current row of one of the loaders below, whose statements also select BOOKING_NAME_FULL (the
+// booking user's USER_NAME_FULL), PROJ_PREIS and PROJ_PREISTYP. A null price or price type leaves
+// its field without a value, so that a project without a price differs from one with the price 0.
+PeriodBooking ReadLoadedBooking(const db::Statement& q) {
+    PeriodBooking b = ReadPeriodBooking(q);
+    b.nameFull = q.field(QStringLiteral("BOOKING_NAME_FULL")).toString();
+    const db::Value price = q.field(QStringLiteral("PROJ_PREIS"));
+    if (!price.isNull())
+        b.projPrice = price.toDecimal();
+    const db::Value priceType = q.field(QStringLiteral("PROJ_PREISTYP"));
+    if (!priceType.isNull())
+        b.projPriceType = priceType.toInt();
+    return b;
+}
+
+} // namespace
+
 std::vector<PeriodBooking> LoadUserDayDetail(db::Transaction& transaction, int userNr, const QDate& von,
                                              const QDate& bis) {
-    // The left join keeps bookings whose project is gone (PROJ_NAME null), and the outer join on
-    // DATA_CHANGEUSER leaves changedBy empty when no administrator changed the booking. Only
+    // The left join keeps bookings whose project is gone (PROJ_NAME, PROJ_PREIS and PROJ_PREISTYP
+    // null), and the outer join on DATA_CHANGEUSER leaves changedBy empty when no administrator
+    // changed the booking. The booking user's full name has an alias, because the administrator's
+    // is selected as USER_NAME_FULL and fields are read by name. Only
     // bookings that start on or after von and end on or before bis count: with von on the 3rd, a
     // booking from the 2nd 23:00 to the 3rd 01:00 is left out.
     db::Statement q(transaction,
                     QStringLiteral("select d.DATA_NR, d.DATA_USER, d.DATA_PROJ, p.PROJ_NAME, u.USER_NAME, "
                                    "d.DATA_DATE_VON, d.DATA_ZEIT_VON, d.DATA_ZEIT_BIS, d.DATA_MANUELL, "
-                                   "d.DATA_TEXT, %1, u2.USER_NAME_FULL from DATA d "
+                                   "d.DATA_TEXT, %1, u.USER_NAME_FULL as BOOKING_NAME_FULL, "
+                                   "p.PROJ_PREIS, p.PROJ_PREISTYP, u2.USER_NAME_FULL from DATA d "
                                    "left join PROJ p on p.PROJ_NR = d.DATA_PROJ "
                                    "join USERS u on u.USER_NR = d.DATA_USER "
                                    "left outer join USERS u2 on u2.USER_NR = d.DATA_CHANGEUSER "
@@ -48,8 +73,8 @@
     q.set(QStringLiteral("USR"), userNr).set(QStringLiteral("VON"), von).set(QStringLiteral("BIS"), bis);
     std::vector<PeriodBooking> rows;
     for (bool row = q.open(); row; row = q.next()) {
-        rows.push_back(ReadPeriodBooking(q));
-        // Only this query selects USER_NAME_FULL, the changing administrator's name.
+        rows.push_back(ReadLoadedBooking(q));
+        // Only this query selects a column USER_NAME_FULL, the changing administrator's name.
         rows.back().changedBy = q.field(QStringLiteral("USER_NAME_FULL")).toString();
     }
     q.close();
@@ -59,11 +84,13 @@
 std::vector<PeriodBooking> LoadUserProjectDetail(db::Transaction& transaction, int userNr, int projNr,
                                                  const QDate& von, const QDate& bis) {
     // The inner join drops bookings of deleted projects, and coalesce treats a null PROJ_AUSBLEND
-    // as not hidden. A user who is deleted or not evaluated yields no rows at all.
+    // as not hidden. A user who is deleted or not evaluated yields no rows at all. The project of
+    // every row exists, so a missing price or price type means that the project has none.
     db::Statement q(transaction,
                     QStringLiteral("select d.DATA_NR, d.DATA_USER, d.DATA_PROJ, p.PROJ_NAME, u.USER_NAME, "
                                    "d.DATA_DATE_VON, d.DATA_ZEIT_VON, d.DATA_ZEIT_BIS, d.DATA_MANUELL, "
-                                   "d.DATA_TEXT, %1 from DATA d "
+                                   "d.DATA_TEXT, %1, u.USER_NAME_FULL as BOOKING_NAME_FULL, "
+                                   "p.PROJ_PREIS, p.PROJ_PREISTYP from DATA d "
                                    "join PROJ p on p.PROJ_NR = d.DATA_PROJ "
                                    "join USERS u on u.USER_NR = d.DATA_USER "
                                    "where d.DATA_USER = :USR and d.DATA_DATE_VON >= :VON and "
@@ -78,7 +105,7 @@
         .set(QStringLiteral("BIS"), bis);
     std::vector<PeriodBooking> rows;
     for (bool row = q.open(); row; row = q.next())
-        rows.push_back(ReadPeriodBooking(q));
+        rows.push_back(ReadLoadedBooking(q));
     q.close();
     return rows;
 }
